The app tests only show a plugin's finish using a resource that the same plugin added. Add a test that finish can rely on a resource from a plugin added later, and that finishing by hand before the first frame is not repeated by update.

Plugin promises that finish() runs once every plugin is built, for work that needs other plugins' resources. The TracePlugin finish only writes to Trace, which that plugin most likely sets up itself in build. Such a check would still hold if App called finish() straight after each build(), so the reason for having a separate finish phase is not pinned down.

To tell the two behaviours apart, I need a plugin that depends on something it does not provide and that is added first. TraceProbePlugin creates only its own TraceSeen in build() and records in finish() whether Trace exists. I keep the answer in a resource because add_plugins takes plugins by value, so a field on the object passed in would not show the result. I prefer recording a bool to writing into Trace from the probe's finish(): if the order were wrong, that write would go through a null Mut, whereas the bool gives a plain failed expectation.

With the probe added alone, contains_resource<Trace>() gives false, which confirms that the test really starts without the resource. After TracePlugin is added and app.finish() is called, TraceSeen holds true. If finish() ran immediately after each build(), it would hold false, and the test would fail.

The explicit app.finish() call also covers the contract that update() finishes plugins only when needed. After that call, Trace should hold just "finish", because no frame has run yet. After one update(), the entry at index 1 should be "startup"; a repeated finish would put a second "finish" there instead. I check only that entry, since the full order of the schedules in a frame is a separate concern. The test does not fix the order in which different plugins finish, because the contract does not state one.

@@ -35,6 +35,19 @@
   }
   void finish(App& app) override { app.world().resource_mut<Trace>()->lines.push_back("finish"); }
 };
+
+struct TraceSeen {
+  bool in_finish = false;
+};
+
+// Looks for Trace in finish but leaves it to another plugin to add.
+class TraceProbePlugin final : public Plugin {
+ public:
+  void build(App& app) override { app.init_resource<TraceSeen>(); }
+  void finish(App& app) override {
+    app.world().resource_mut<TraceSeen>()->in_finish = app.world().contains_resource<Trace>();
+  }
+};
 }  // namespace
 
 TEST(App, FrameRunsTheSchedulesInOrderAndStartupOnce) {
@@ -47,6 +60,18 @@
       "Last",   "First",   "PreUpdate", "StateTransition", "Update",          "PostUpdate", "Last"};
   EXPECT_EQ(app.world().resource<Trace>()->lines, expected);
   EXPECT_TRUE(app.is_plugin_added<TracePlugin>());
+}
+
+TEST(App, FinishSeesResourcesOfPluginsAddedLater) {
+  App app;
+  app.add_plugins(TraceProbePlugin{});
+  EXPECT_FALSE(app.world().contains_resource<Trace>());
+  app.add_plugins(TracePlugin{});
+  app.finish();
+  EXPECT_TRUE(app.world().resource<TraceSeen>()->in_finish);
+  EXPECT_EQ(app.world().resource<Trace>()->lines, (std::vector<std::string>{"finish"}));
+  app.update();  // goes straight to startup: the plugins are finished already
+  EXPECT_EQ(app.world().resource<Trace>()->lines.at(1), "startup");
 }
 
 TEST(App, RunStopsWhenASystemAsksToExit) {
